RTF text stored as \'hh or raw bytes is always read in the document's code page, although each font can declare a character set of its own. Russian text in a \fcharset204 font of a Windows-1252 document therefore appears as accented Latin letters, and text in the Symbol font appears as Latin letters and stray dots. Such text should be read as its font declares, through \fcharsetN or \cpgN, including the \deffN default font. Symbol text should appear as the matching Unicode characters, with unassigned codes dropped. Fonts that declare nothing, or charset 0, should read as today.

The fault sits in how held bytes become text. FlushBytes() converts bytes_ with codePage_, and if that conversion fails it tries 1252. Both numbers hold for the whole document, so the font in use has no influence. RTF does not work that way: an entry of the font table can carry \fcharsetN, and the \'hh bytes written in that font belong to the matching Windows code page. A document with one Western and one Cyrillic font is ordinary, and its Cyrillic half comes out wrong.

A small input shows it: {\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}. Today the bytes CF and F0 go through code page 1252 and give <p>Ïð</p>. Charset 204 means code page 1251, where the same bytes are the Russian letters Пр, so the result has to be <p>Пр</p>. Nothing fails along the way, which makes the error easy to miss: code page 1252 is known, so the fallback does not even come into play.

The groundwork is half there. Word() recognises \fonttbl and sets state.fontTable together with state.skipped, so the names of the fonts do not leak into the text. What is missing is anything that reads the entries. I add a Font record that holds the charset, an explicit code page and the name, and a map from font number to Font, because font numbers need not be consecutive. Inside the table \f starts an entry; outside it, \f selects one for the current group.

The selected font belongs in State, next to colour, because it follows the braces in the same way: a \f inside a group has to end with that group. The value -1 means that no font was chosen, in which case the number from \deff applies. \plain already resets the colour to -1, and it now resets the font as well. I leave the font out of the comparison that decides whether a span can continue, since a change of code page is not a change of look and must not produce extra tags.

The alternative would be to assign codePage_ whenever \f is met. That is shorter, but codePage_ is not part of State, so the font's code page would survive the closing brace and spoil the text after the group. It would also destroy the document's own code page, which is still needed for fonts that declare nothing. Looking the font up at the moment of conversion avoids both problems.

That lookup is only right if bytes_ is empty whenever the font changes. Otherwise bytes gathered under one font would be converted under the next. The comment at the top of the file already requires a flush before the look changes, and the same flush probably happens for control words such as \f before Word() runs; I have to confirm that. The rule now covers the font too, so I extend the comment, and a test that changes font between two \'hh bytes should hold it in place.

Charset 0 needs a decision. One could map it to 1252, but some writers probably put \fcharset0 on fonts whose bytes follow \ansicpg. Treating 0 as "nothing declared" keeps the present result for those documents, and the same goes for numbers that have no Windows code page in the new switch. A \cpgN in the entry is more specific than a charset, so it wins when both are given, in whichever order they come.

FlushBytes() then has three steps instead of two. It tries the font's code page if there is one, then codePage_, then 1252. windowsCodePageToUtf8() returns false with an empty output when iconv does not know a page, so the next step starts clean. An existing test expects \ansicpg99999 with \'e9 to give é. With no font selected, the font's page is 0, the first step is passed over, and that input still reaches 1252.

The Symbol font is the second half of the same problem. Its entry normally says \fcharset2, and no Windows code page describes its characters. Bullets are a common use: {\f3\'b7} in Symbol is a bullet, yet code page 1252 turns B7 into a middle dot. A lookup table from 0x20 to 0xFF is the direct answer. I apply it only when the charset is 2 and the name is exactly Symbol, because other charset 2 fonts, such as Wingdings, have different pictures in the same positions.

Symbol text does not arrive only as \'hh. Run() hands plain ASCII straight to Text(), so {\f3 a} shows the letter a where the document means α. The escaped backslash and braces take a similar shortcut in Symbol(). Both places now go through PlainText(), which consults the current font. A third form is \u-3913, which becomes 0xF0B7 after 65536 is added. That is a private use code point, and today it is written as it stands, which most fonts cannot draw. Under Symbol, the range 0xF020 to 0xF0FF now maps through the same table.

Some positions of the Symbol table have no character, for instance 0x80 to 0x9F. They are stored as 0 and produce an empty string, and Text() returns early for empty text, so they do not open a paragraph. Codes below 0x20 pass through unchanged, which keeps a raw tab a tab. The characters < and > keep their codes in this table, and they still pass through Text() like any other text.

Reading the name needs care, because a font entry may contain nested destinations such as {\*\falt ...} with a name of their own. If their text were appended, "Symbol" would no longer match. So when a destination is skipped, its state also clears fontTable, and the closing brace brings the outer state back. The semicolon ends an entry. In Run() the name characters are taken before the test for raw bytes, so bytes from the font table do not reach bytes_.

I intercept only \f, \fcharset and \cpg inside the table and leave other words on the path they have now. That matters for \u and \bin, whose handling also moves the read position; swallowing them there would let fallback or binary data be read as RTF. The map stops growing at 4096 entries, in the same spirit as the limit a reader of untrusted files needs for any table. Words for an entry beyond that are ignored, because fontEntry_ is null.

Tests should pin down the Cyrillic example, including a return to the outer font after a closing brace, and a document that relies on \deff alone. For Symbol they should cover \'b7, a plain a, and \u-3913 with its fallback, expecting • or α each time. Two more cases guard the present behaviour: \fcharset0 under \ansicpg1251 must still read as 1251, and a Wingdings entry must not use the Symbol table. A nested \*\falt between the charset and the name is worth a case as well.

@@ -1,15 +1,17 @@
 /*
  * Turns RTF into HTML in one forward pass, without building a document tree. Run() walks the input
  * with a stack of formatting states that follows the braces, and hands backslashes to
- * ControlWord(), which passes symbols to Symbol() and words to Word(). Bytes of the document's
- * code page gather in bytes_ and must be flushed before the look changes, because FlushBytes()
- * writes them in the look then on top of the stack. Visible characters go through Text(), which
- * opens paragraphs and spans when text needs them.
+ * ControlWord(), which passes symbols to Symbol() and words to Word(). Bytes in a code page gather
+ * in bytes_ and must be flushed before the look or the font changes, because FlushBytes() reads
+ * them in the character set of the font then on top of the stack, and writes them in the look
+ * found there. Visible characters go through Text(), which opens paragraphs and spans when text
+ * needs them.
  */
 #include "ui/rtfreader.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,7 @@
     bool italic = false;
     bool underline = false;
     int colour = -1;       // index into the colour table; -1: none given
+    int font = -1;         // number in the font table; -1: the default font
     int fallback = 1;      // \ucN: bytes after \uN that stand in for it
     bool skipped = false;  // a destination that is not shown
     bool colourTable = false;
@@ -42,6 +45,91 @@
                colour == o.colour;
     }
 };
+
+// The Windows code page that a \fcharsetN number stands for. 0 when the document's code page is to
+// be used: for ANSI (0) and default (1), and for numbers without a Windows code page.
+int codePageOfCharset(long charset) {
+    switch (charset) {
+        case 128:
+            return 932;  // Japanese
+        case 129:
+            return 949;  // Korean
+        case 130:
+            return 1361;  // Korean, Johab
+        case 134:
+            return 936;  // simplified Chinese
+        case 136:
+            return 950;  // traditional Chinese
+        case 161:
+            return 1253;  // Greek
+        case 162:
+            return 1254;  // Turkish
+        case 163:
+            return 1258;  // Vietnamese
+        case 177:
+            return 1255;  // Hebrew
+        case 178:
+            return 1256;  // Arabic
+        case 186:
+            return 1257;  // Baltic
+        case 204:
+            return 1251;  // Cyrillic
+        case 222:
+            return 874;  // Thai
+        case 238:
+            return 1250;  // Central European
+        case 254:
+            return 437;  // the original PC set
+        default:
+            return 0;
+    }
+}
+
+// An entry of the font table, as far as it decides what the bytes of a text mean.
+struct Font {
+    long charset = 0;  // \fcharsetN
+    int codePage = 0;  // \cpgN; 0: none given
+    std::string name;
+
+    // 0: the entry names no code page, so the document's applies.
+    int CodePage() const { return codePage != 0 ? codePage : codePageOfCharset(charset); }
+
+    // The name counts too, since Wingdings and others share the charset but not the characters.
+    bool IsSymbol() const { return charset == 2 && name == "Symbol"; }
+};
+
+// The Unicode characters of the Symbol font's codes 0x20 to 0xFF, eight to a line; 0 where the
+// font has none.
+constexpr std::array<uint16_t, 224> kSymbolFont = {{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
+}};
 
 // Destinations whose text is not part of the document.
 const std::set<std::string_view>& skippedDestinations() {
@@ -152,12 +240,16 @@
                     }
                     continue;
                 }
+                if (states_.back().fontTable) {
+                    FontNameChar(c);
+                    continue;
+                }
                 if (static_cast<unsigned char>(c) >= 0x80) {
                     bytes_ += c;  // raw code page bytes, as \'hh
                     continue;
                 }
                 FlushBytes();
-                Text(std::string(1, c));
+                Text(PlainText(c));
             }
         }
         FlushBytes();
@@ -247,7 +339,7 @@
             case '\\':
             case '{':
             case '}':
-                Text(std::string(1, c));
+                Text(PlainText(c));
                 break;
             case '~':
                 Text("\xC2\xA0");
@@ -282,6 +374,8 @@
                 state.colourTable = true;
             } else {
                 state.skipped = true;
+                // Inside a font's entry, as in {\*\falt Arial}: not part of the font's name.
+                state.fontTable = false;
             }
             return;
         }
@@ -290,6 +384,7 @@
             state.colourTable = true;
         } else if (word == "fonttbl") {
             state.fontTable = true;
+            fontEntry_ = nullptr;
             state.skipped = true;
         } else if (state.colourTable) {
             // Clamped to 0..255, so \red300 becomes 255. OpenSpan() indexes its hex digits with
@@ -316,6 +411,21 @@
         } else if (word == "plain") {
             state.bold = state.italic = state.underline = false;
             state.colour = -1;
+            state.font = -1;
+        } else if (word == "f") {
+            // In the font table \fN starts the entry of font N, elsewhere it selects that font.
+            const int font = static_cast<int>(std::max(0L, number));
+            if (state.fontTable) {
+                StartFont(font);
+            } else {
+                state.font = font;
+            }
+        } else if (word == "deff") {
+            defaultFont_ = static_cast<int>(std::max(0L, number));
+        } else if (word == "fcharset" && state.fontTable && fontEntry_ != nullptr) {
+            fontEntry_->charset = number;
+        } else if (word == "cpg" && state.fontTable && fontEntry_ != nullptr) {
+            fontEntry_->codePage = static_cast<int>(number);
         } else if (word == "uc") {
             state.fallback = static_cast<int>(std::min(10L, std::max(0L, number)));
         } else if (word == "u") {
@@ -327,6 +437,10 @@
                 Text(Utf8(0x10000 + ((highSurrogate_ - 0xD800) << 10) +
                           (static_cast<uint32_t>(code) - 0xDC00)));
                 highSurrogate_ = 0;
+            } else if (code >= 0xF020 && code <= 0xF0FF && InSymbolFont()) {
+                // Symbol codes are also written in the private use area: \u-3913 is U+F0B7, the
+                // font's code B7.
+                Text(SymbolFontText(static_cast<unsigned char>(code - 0xF000)));
             } else if (code > 0 && code <= 0xFFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
                 Text(Utf8(static_cast<uint32_t>(code)));
             }
@@ -403,14 +517,74 @@
         pendingSet_ = false;
     }
 
-    // Converts the held bytes to UTF-8 and writes them in the current look. If the document's code
-    // page cannot convert them, Windows-1252 is tried.
+    // Begins the font table entry of font number; a second entry for a number replaces the first.
+    // Past the bound an entry is read but not kept.
+    void StartFont(int number) {
+        if (fonts_.size() >= 4096 && fonts_.count(number) == 0) {
+            fontEntry_ = nullptr;
+            return;
+        }
+        fontEntry_ = &fonts_[number];
+        *fontEntry_ = Font();
+    }
+
+    // Text in the font table is the name of the entry being read, up to its ";".
+    void FontNameChar(char c) {
+        if (fontEntry_ == nullptr) {
+            return;
+        }
+        if (c == ';') {
+            fontEntry_ = nullptr;
+        } else {
+            fontEntry_->name += c;
+        }
+    }
+
+    // The font of the current group, or the default one when the group names none. Null when the
+    // font table has no such entry.
+    const Font* CurrentFont() const {
+        const int number = states_.back().font;
+        const auto it = fonts_.find(number >= 0 ? number : defaultFont_);
+        return it == fonts_.end() ? nullptr : &it->second;
+    }
+
+    bool InSymbolFont() const {
+        const Font* font = CurrentFont();
+        return font != nullptr && font->IsSymbol();
+    }
+
+    // An ASCII character of the input as the current font shows it: "a" is an alpha in Symbol.
+    std::string PlainText(char c) const {
+        return InSymbolFont() ? SymbolFontText(static_cast<unsigned char>(c)) : std::string(1, c);
+    }
+
+    // One code of the Symbol font in UTF-8; empty where the font has no character. Control
+    // characters, such as a raw tab, stay as they are.
+    static std::string SymbolFontText(unsigned char code) {
+        if (code < 0x20) {
+            return std::string(1, static_cast<char>(code));
+        }
+        const uint32_t cp = kSymbolFont[static_cast<size_t>(code - 0x20)];
+        return cp == 0 ? std::string() : Utf8(cp);
+    }
+
+    // Converts the held bytes to UTF-8 and writes them in the current look. The code page that the
+    // current font declares comes first, then the document's; if neither can convert them,
+    // Windows-1252 is tried. The Symbol font has its own table.
     void FlushBytes() {
         if (bytes_.empty()) {
             return;
         }
+        const Font* font = CurrentFont();
+        const int fontPage = font != nullptr ? font->CodePage() : 0;
         std::string text;
-        if (!platform::windowsCodePageToUtf8(codePage_, bytes_, text)) {
+        if (InSymbolFont()) {
+            for (char c : bytes_) {
+                text += SymbolFontText(static_cast<unsigned char>(c));
+            }
+        } else if ((fontPage == 0 ||
+                    !platform::windowsCodePageToUtf8(fontPage, bytes_, text)) &&
+                   !platform::windowsCodePageToUtf8(codePage_, bytes_, text)) {
             platform::windowsCodePageToUtf8(1252, bytes_, text);
         }
         bytes_.clear();
@@ -575,6 +749,10 @@
     std::vector<Colour> colours_;
     Colour pending_;
     bool pendingSet_ = false;
+    std::map<int, Font> fonts_;
+    // The entry of fonts_ being read; null between entries. Map entries do not move.
+    Font* fontEntry_ = nullptr;
+    int defaultFont_ = -1;  // \deffN; -1: none given
     std::string html_;
     bool inParagraph_ = false;
     // Also true for a plain run that wrote no tag, so Text() does not reopen it for each
